The /proc/locks fuzz target asks for a file's holder once per input, on behalf of a single process. When a holder is found, also check what that holder gets when it asks about the same file, so that skipping a process's own locks is tested whenever there is a holder to skip.

At present the target calls `procLocksHolder` once, with `ownPid` taken from `asking.pid`, and compares the result with a loop over `locks`. That loop takes the first lock that is not waiting, has a positive pid other than `ownPid`, and matches the inode, major and minor of `file`. The comparison is sound, but the exclusion of `ownPid` only matters when the asking process itself holds a lock on that file. Whether this happens depends on how `asking` is chosen, which probably comes from the input, so many inputs that do find a holder never exercise the skip.

The holder just found is the ideal second asker, because its lock is the one the first answer rests on, so a correct search must now pass over it. The expected value follows the same rule with a different pid, so I move the loop into a helper, `expectedHolder`, rather than write it twice. Comparing only `other != holder` would be too weak, since it would accept a wrong third process or a 0 returned too early. Trying each listed pid as the asker would cover more, but it would multiply the scans on long inputs.

Suppose two processes, 1234 and then 4321, hold locks on 08:01:5678, and `ownPid` is 0. Under the present lines `holder` and `expected` are both 1234 and the run ends there. Under the new lines 1234 asks next, and the answer must be 4321. If 1234 is the only holder, the second answer must be 0. If 1234 has two lines before that of 4321, both must be skipped.

When `holder` is 0 there is nobody to ask as, so the second query is left out. One further turn is enough: if 4321 asked after that, the search would simply return to 1234. The first check keeps its full condition, and the second query follows the declared contract of `procLocksHolder`, which returns the first process other than `ownPid`, or 0 when none is listed. The cost is one more pass over the text for inputs that have a holder.

@@ -52,6 +52,17 @@
            a.waiting == b.waiting;
 }
 
+// The first process other than `ownPid` that holds a lock on the file of `file`; 0 when none does.
+long expectedHolder(const std::vector<ProcLock>& locks, const ProcLock& file, long ownPid) {
+    for (const ProcLock& lock : locks) {
+        if (!lock.waiting && lock.pid > 0 && lock.pid != ownPid && lock.inode == file.inode &&
+            lock.major == file.major && lock.minor == file.minor) {
+            return lock.pid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +91,12 @@
     const long ownPid = asking.pid;
     const long holder = procLocksHolder(text, device, file.inode, ownPid);
 
-    long expected = 0;
-    for (const ProcLock& lock : locks) {
-        if (!lock.waiting && lock.pid > 0 && lock.pid != ownPid && lock.inode == file.inode &&
-            lock.major == file.major && lock.minor == file.minor) {
-            expected = lock.pid;
-            break;
-        }
+    require(holder == expectedHolder(locks, file, ownPid) && (holder == 0 || holder != ownPid));
+
+    // The holder found asks in its turn: its own locks must be passed over.
+    if (holder != 0) {
+        const long other = procLocksHolder(text, device, file.inode, holder);
+        require(other == expectedHolder(locks, file, holder) && other != holder);
     }
-    require(holder == expected && (holder == 0 || holder != ownPid));
     return 0;
 }
